When a check fails in the floating text brightness test, the output says only that a condition was false, not which colours were drawn or which grey was due. The camera test likewise does not say which row was running when the reference text draws nothing. Failures should state the expected and actual colours, and the row's camera and window position, so they can be diagnosed from the log.

The brightness test hands its two questions to PixelBlock. Both block.onlyColours({backdrop, ink}) and block.drawn(backdrop) sit inside a bare EXPECT_TRUE, so a failure reports the expression and the fact that it was false. That cannot separate a text that is slightly too bright from one with soft edges, or a text that was never drawn from one that landed outside the 320 by 40 block. In the camera test, ASSERT_TRUE(expected) has no message at all, and EXPECT_EQ adds only "fixed" or "in the world".

GLWindow already offers what the brightness test lacks: colours() returns every colour in the window as 0xRRGGBB values. I format those values as six hexadecimal digits and attach them to both expectations, in the first one next to the grey that the row demands in the same notation. Comparing the set from colours() directly with the expected pair would also give a readable failure, but it would replace a check on the block with one on the whole window. I prefer to leave the conditions exactly as they are and only explain them. The message therefore says that the colours are the window's, since the set is not limited to the block. That wider view helps when drawn finds nothing, because a grey in the list then means that the text went somewhere else.

Take a row whose grey is 191, and suppose the text wrongly comes out white. Today the first expectation reports just a false onlyColours call. With the new message it also says that the text should be 0xBFBFBF and that the window shows 0x000080 0xFFFFFF. If nothing is drawn anywhere, onlyColours still holds, because the block is all backdrop. The second expectation then fails and lists 0x000080 alone. The padding to six digits matters for this backdrop, which would otherwise print as 80.

For the camera test I use SCOPED_TRACE just ahead of the two assertions, because both need the same context and the trace is attached to whichever one fails. It keeps the present "fixed" or "in the world" wording and adds the camera and the window position. A row in the world with its camera at (99.5, 40.5) and window position (50, 19) reads "in the world, camera (99.5, 40.5), expected at (50, 19)". I print the offset's x and y separately, since Point2D declares no stream output of its own. ASSERT_TRUE(expected) also gets a short text, because a failure there means that the drawText reference is empty, not that FloatingText is wrong.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing brightness case does not read the window an extra time. The trace text is built on every pass through the loop, which is cheap. A badly broken rendering could produce a long colour list, but I accept that because it appears only on failure. No new case is needed: the conditions stay the same, and the messages can be checked by temporarily altering an expected grey or position.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Unlike any shade of grey the text can take.
 const Rgb backdrop = rgb(0, 0, 128);
+
+// A colour from GLWindow::colours() written out as 0xRRGGBB.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Every colour in the window, each after a space, for failure messages.
+std::string windowColours() {
+  std::string list;
+  for (const std::uint32_t colour : GLWindow::colours())
+    list += " " + hexColour(colour);
+  return list;
+}
 
 TEST(FloatingText, IsKeptWhileItsRemainingTimeIsNotNegative) {
   FloatingText text(5, 20, "Saved as level1!", 2000, true);
@@ -42,8 +60,11 @@
   text.draw(Point2D(0, 0));
   const Rgb ink = rgb(row.grey, row.grey, row.grey);
   const PixelBlock block(0, 0, 320, 40);
-  EXPECT_TRUE(block.onlyColours({backdrop, ink}));
-  EXPECT_TRUE(block.drawn(backdrop));
+  EXPECT_TRUE(block.onlyColours({backdrop, ink}))
+      << "text should be " << hexColour(std::uint32_t(row.grey) * 0x010101u)
+      << "; the window shows" << windowColours();
+  EXPECT_TRUE(block.drawn(backdrop))
+      << "no text in the block; the window shows" << windowColours();
 }
 
 // clang-format off
@@ -70,8 +91,12 @@
     GLWindow::clear(0, 0, 0.5f);
     drawText(row.windowX, row.windowY, "Ouch");
     const auto expected = PixelBlock(0, 0, 400, 200).drawn(backdrop);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(drawn, expected) << (row.fixed ? "fixed" : "in the world");
+    SCOPED_TRACE(testing::Message()
+                 << (row.fixed ? "fixed" : "in the world") << ", camera (" << row.offset.x << ", "
+                 << row.offset.y << "), expected at (" << row.windowX << ", " << row.windowY
+                 << ")");
+    ASSERT_TRUE(expected) << "the drawText reference is empty";
+    EXPECT_EQ(drawn, expected);
   }
 }
 
